Several probe tests are about what a script or a monitoring system reads, yet the test harness sends the probe's standard output and standard error into one pipe. The help and version test says that these texts go to standard output, but it would pass just as well if they went to standard error. Let a test see what arrived on standard error alone, and have the help and version checks use it. The harness should also cope with a probe that prints more than a pipe holds, instead of leaving it blocked until the timeout.

The comment above the help and version test makes a promise that the test cannot check. It says that both texts go to standard output and end with 0. RunProbe, however, assigns the same `write` handle to `startup.hStdOutput` and `startup.hStdError`, so by the time the text reaches `ProbeRun` nothing is left to say which stream it used. The comment beside those assignments admits as much: the tests cannot tell the two streams apart.

The version check shows what this means in practice. Suppose the probe wrote its version line to standard error. Today that line lands in the shared pipe, `version.lines` holds the one expected string, and the test passes. A script that captures only standard output would get nothing. With separate streams, the same run puts the line into the standard error text, and a check that this text is empty fails.

The second weakness is in how RunProbe reads. It waits for the process to end and only then calls ReadFile. That works only while all the output fits into the buffer, which is requested as `1 << 16`, or 65536 bytes. If the probe wrote, say, 70000 bytes and the system granted just that buffer, its write would block, `WaitForSingleObject` would run into PROBE_TIMEOUT_MS, and TerminateProcess would end it with exit code 99. The failure would read "the probe did not end in time", although the harness caused the delay.

The two problems belong together, because a second pipe makes the reading order matter more. With two pipes and one reader, I could drain standard output to its end while the probe is stuck writing to a full standard error, or the other way round. Reading only after the exit avoids that order problem but keeps the size limit. So each pipe gets its own reader, and both readers run while the probe runs.

I considered reading one pipe on the calling thread and the other in the background. The calling thread would then sit in ReadFile and could not enforce the timeout, because ReadFile on a quiet pipe returns only when data arrives or the last write end closes. Keeping the calling thread for `WaitForSingleObject` and giving both streams to `std::async` with `std::launch::async` leaves the timeout handling as it is. A `std::future` also carries the text back without shared strings or a lock.

The write ends in this process have to be closed after CreateProcessW succeeds and before anything waits for the readers. ReadFile reports a broken pipe only when the last write end is gone. If the test program still held one, a reader would never finish, and `get()` would wait with it. The probe inherits both write ends, so its exit, whether normal or through TerminateProcess, ends both streams. The second wait after TerminateProcess therefore stays useful.

Handle lifetimes need the same care. The readers receive plain HANDLE values, while the pipe objects in RunProbe own them. The futures are declared after the pipes and so are destroyed before them, and a future obtained from `std::async` waits for its task in its destructor. No reader can therefore use a closed handle, even if an exception leaves the function between the two calls.

Creating a pipe now happens twice, so it goes into a small struct, `OutputPipe`, that holds both ends as KernelHandle. `Receive()` on UniqueResource exists for calls that return a resource through a pointer, which fits CreatePipe and removes the separate raw `read` and `write` variables. The read end is still taken out of inheritance. The result of SetHandleInformation now counts as part of creating the pipe, so a failure there is reported as "no pipe" instead of being ignored. The size argument becomes 0, the system default, because the buffer no longer has to hold everything.

The read loop needs one small correction for its new situation. The present condition also stops when `got` is 0. On a pipe, a successful read of zero bytes can mean that the writer made a write of zero bytes, which is not the end of the stream. A reader that runs beside the probe could stop too early there and lose what follows, so the new loop ends only when ReadFile fails. An empty read appends nothing and the loop goes on.

The existing tests need `lines` and `output` to keep covering both streams, because usage texts and error lines are looked up there wherever they were printed. I keep both members with that meaning and add `errorOutput` for standard error alone. The one thing that two pipes cannot preserve is the order in which the streams were interleaved, so I fix an order, standard output first and standard error after it, and state it in the struct. For a run that uses a single stream, nothing changes.

A run that writes to both streams could now show its lines in another order, and a check on the first line might depend on that. An argument error probably prints its usage on one stream, in which case the first line stays the same. The checks that search `output` for one line do not depend on where in the text that line stands. This is still the point to watch when the whole suite runs with the new harness.

Splitting into lines becomes a function that is called once per stream. Take standard output "x" without a line end and standard error "y\n". In the shared pipe, written in that order, they give "xy\n" and the single line "xy". Split separately, they give the lines "x" and "y", while `output` remains "xy\n". The rules within one stream stay as they are: "a\r\n\r\nb\n" still gives "a", an empty line and "b", and a last line without a line end is kept.

The new checks go where the expectation is already written down. After each help run and each version run, `errorOutput` has to be empty, and the failure message prints what was found there. Together with the existing checks on the text, this pins the text to standard output: `output` consists of the two streams, so if one is empty, everything came from the other. Both spellings of each option are covered, because the checks stand inside the loops.

I do not add similar checks for usage errors or for the line about a printer that gives no answer. Nothing in these lines says which stream those use, and a test should not turn a guess into a requirement. The harness makes such checks possible once that behaviour is decided. The large output case has no test of its own either, because I know of no arguments that make the probe print that much; the concurrent readers remove the limit by construction.

@@ -4,7 +4,8 @@
  * such as a simulated printer on a loopback port, a spooler queue or a toner history file, and
  * then passes the simulator's port number on the command line. Those objects live on the test's
  * stack, because they have to exist until the probe has ended. RunProbe is the one way to the
- * program; it blocks until the child is gone and returns its output both raw and split into lines.
+ * program; it reads both output streams while the child runs, blocks until the child is gone and
+ * returns the output raw and split into lines, and the text of standard error by itself as well.
  * The ProbeWithSnmpd tests talk to a real agent instead and skip themselves when no port for it is
  * known.
  */
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,69 @@
     // Stays at this value when the pipe or the process could not be created. No test expects it,
     // so such a run also fails the caller's check of the exit code.
     DWORD exitCode = 0xFFFFFFFF;
-    std::vector<std::string> lines;  // standard output and error, in UTF-8, without "\r\n"
+    // Both streams, in UTF-8: all of standard output and then all of standard error, whatever the
+    // order was in which the probe wrote them.
+    std::vector<std::string> lines;  // without "\r\n"
     std::string output;              // the same as the bytes came
+    // Standard error alone, as the bytes came, for tests of where a text goes.
+    std::string errorOutput;
 };
 
-// Runs dist's vq7100probe.exe with the arguments, its output captured through a pipe.
+// One output stream of the probe: the child writes into one end, this process reads the other.
+struct OutputPipe {
+    KernelHandle readEnd;
+    KernelHandle writeEnd;
+
+    bool Create()
+    {
+        // TRUE makes both ends of the pipe inheritable, which the write end needs to be of use in
+        // the child.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // The system's default buffer (0) will do, as the pipe is emptied while the probe runs.
+        // Only the write end is meant for the probe. The read end is taken out of inheritance, so
+        // that this process alone holds it.
+        return CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0) &&
+               SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
+};
+
+// Everything that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    // ReadFile fails with a broken pipe at the end, which is the normal way out of this loop. A
+    // read of 0 bytes is no end: it only means that the probe made an empty write.
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// Splits at "\n" and drops one "\r" before it, so both kinds of line end give the same lines.
+// "a\r\n\r\nb\n" becomes "a", "" and "b": an empty line in the middle counts, while the final
+// line end adds none, because start then equals the size.
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A last line without a line end is kept as well; start then becomes size + 1, which
+            // ends the loop.
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Runs dist's vq7100probe.exe with the arguments, each output stream captured through a pipe.
 ProbeRun RunProbe(const std::vector<std::wstring>& arguments)
 {
     ProbeRun run;
@@ -54,36 +114,24 @@
         // contain a quote or end in a backslash.
         commandLine += L" \"" + argument + L"\"";
     }
-    // TRUE makes both ends of the pipe inheritable, which the write end needs to be of use in the
-    // child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    KernelHandle readEnd;
-    KernelHandle writeEnd;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    // Asks for a buffer of 65536 bytes. RunProbe reads only after the probe has ended, so a probe
-    // that wrote more than the buffer holds would block in its write and run into the timeout.
-    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) {
+    OutputPipe outputPipe;
+    OutputPipe errorPipe;
+    if (!outputPipe.Create() || !errorPipe.Create()) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
-    readEnd.Reset(read);
-    writeEnd.Reset(write);
-    // Only the write end is meant for the probe. The read end is taken out of inheritance, so that
-    // this process alone holds it.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    // Both streams go into the same pipe, so the tests see usage texts and error lines wherever
-    // the probe writes them, but cannot tell the two streams apart.
-    startup.hStdOutput = write;
-    startup.hStdError = write;
+    // Each stream has a pipe of its own, so a test can tell where a text was written. What is lost
+    // is the order between the two streams.
+    startup.hStdOutput = outputPipe.writeEnd.Get();
+    startup.hStdError = errorPipe.writeEnd.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given, hence the pointer to the
-    // string's own buffer and not c_str(). The TRUE lets the child inherit the pipe's write end;
+    // string's own buffer and not c_str(). The TRUE lets the child inherit the pipes' write ends;
     // without it the standard handles set above would mean nothing there.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
@@ -92,48 +140,34 @@
     }
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
-    writeEnd.Reset();  // the probe holds the only write end now: its exit ends the output
-
-    // The probe writes a few hundred bytes: the pipe's buffer holds them all, so it never
-    // waits for us, and once it has ended the pipe reads to its end without blocking.
+    // The probe holds the only write ends now: its exit ends both streams. If one of ours were
+    // still open, its reader below would wait forever.
+    outputPipe.writeEnd.Reset();
+    errorPipe.writeEnd.Reset();
+
+    // Both pipes are emptied while the probe runs, so it never blocks on a full one, however much
+    // it writes and to whichever stream. This thread stays free to watch the time.
+    std::future<std::string> standardOutput =
+        std::async(std::launch::async, ReadToEnd, outputPipe.readEnd.Get());
+    std::future<std::string> standardError =
+        std::async(std::launch::async, ReadToEnd, errorPipe.readEnd.Get());
     if (WaitForSingleObject(process.hProcess, PROBE_TIMEOUT_MS) != WAIT_OBJECT_0) {
         // TerminateProcess only starts the end of the process. The second wait lets it finish, so
-        // that the pipe's last write end is closed before the read loop and the exit code below is
+        // that the last write ends are closed, which ends the readers, and the exit code below is
         // a final one: 99 when this call ended it.
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, PROBE_TIMEOUT_MS);
         ADD_FAILURE() << "the probe did not end in time";
     }
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    // With the last write end closed, ReadFile first hands out what is buffered and then fails
-    // with a broken pipe, which is the normal way out of this loop. If our own write end were
-    // still open, it would wait here forever.
-    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        output.append(chunk, got);
-    }
+    run.output = standardOutput.get();
+    run.errorOutput = standardError.get();
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    run.output = output;
-
-    size_t start = 0;
-    // Splits at "\n" and drops one "\r" before it, so both kinds of line end give the same lines.
-    // "a\r\n\r\nb\n" becomes "a", "" and "b": an empty line in the middle counts, while the final
-    // line end adds none, because start then equals the size.
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            // A last line without a line end is kept as well; start then becomes size + 1, which
-            // ends the loop.
-            end = output.size();
-        }
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        run.lines.push_back(line);
-        start = end + 1;
-    }
+
+    // Split one by one, so that a last line of standard output without a line end does not run
+    // into the first line of standard error.
+    AppendLines(run.output, run.lines);
+    AppendLines(run.errorOutput, run.lines);
+    run.output += run.errorOutput;
     return run;
 }
 
@@ -776,8 +810,9 @@
     EXPECT_NEAR(atoi(run.output.c_str() + at + 16), 19, 19 * 0.15) << run.output;
 }
 
-// Help and version go to standard output and end with 0, also in the plugin's format; a host
-// name that does not resolve is UNKNOWN, not a printer that is down.
+// Help and version go to standard output, with nothing on standard error, and end with 0, also
+// in the plugin's format; a host name that does not resolve is UNKNOWN, not a printer that is
+// down.
 TEST(Probe, NagiosHelpVersionAndAnUnresolvableHost)
 {
     for (const wchar_t* option : {L"-h", L"--help"}) {
@@ -786,6 +821,8 @@
         ASSERT_FALSE(help.lines.empty());
         EXPECT_EQ(0u, help.lines[0].find("usage: vq7100probe"));
         EXPECT_NE(help.output.find("-w, --warning RANGE"), std::string::npos);
+        // With nothing on standard error, all of the text above came on standard output.
+        EXPECT_TRUE(help.errorOutput.empty()) << help.errorOutput;
     }
     for (const wchar_t* option : {L"-V", L"--version"}) {
         // The option stands before --nagios here and after it in the help runs, so neither order
@@ -796,6 +833,7 @@
         // line has to change together with the program's version.
         EXPECT_EQ(std::vector<std::string>{"vq7100probe 7.1.3.1 (" PRODUCT_NAME ")"},
                   version.lines);
+        EXPECT_TRUE(version.errorOutput.empty()) << version.errorOutput;
     }
 
     // A host name may begin with a digit; names under the reserved ".invalid" resolve nowhere.
